The export notes about operators speak only in general terms. Someone exporting a long model is told that comparisons and logic words are used as numbers, that mod and \ round differently, or that AND and OR must be rewritten for a spreadsheet, but not which operators in their own model are meant. They have to search the formula themselves, and most comparisons in it may be harmless. Each of these notes should name the operators of the model that it concerns, each once and within the same sentence. Which notes appear, and their order, should stay as they are.

The three operator notes come from yes-or-no checks. `MixesTruthAndNumbers` returns a `bool`, `RoundsOperands` returns a `bool`, and the AND/OR check in `SpreadsheetNotes` is a `Has` call. When one of them is true, a fixed sentence goes into `notes`. The checks do look at the exact tokens that cause the problem, but that knowledge is dropped as soon as the answer collapses to true or false, so the user never learns which operators are meant.

The truth check is where this hurts most. A model can hold several comparisons of which just one is misused. The condition of an "if" may be a truth or a number, and the loop skips it by starting at operand 1 for the endif instruction. A comparison that serves directly as such a condition is therefore harmless, while the same kind of operator added to a number is not. The general sentence leaves the user to work out that distinction alone.

So the checks should return the names of the operators they find, with an empty list taking the place of false. For rounding and for AND/OR this is a plain scan of the binary tokens that keeps the matching names. `ExprToken::Name` is the display name of the operator, so I can use it directly and need no second table from codes to words, which would have to be kept in step with the compiler.

The truth check needs slightly more, because the operator to name is not always the instruction being visited. When a number-taking instruction receives a truth, the culprit is the comparison or logic word that produced the operand. When a logic word receives a number, the culprit is the logic word itself. I therefore let `Kind` carry a pointer to the token that yields the truth, with null meaning a number. This replaces the `IsTruth` flag without losing anything, since the flag is just whether the pointer is set. The pointers refer to elements of `expression.ExprTokens`, which the walk passes by reference and which outlive the whole check.

A simpler option would be to list every comparison and logic word in the model whenever mixing is detected. I reject that because it would name the harmless ones too. Take a model that adds `(a < b)` to an "if" whose condition is `c > d` and whose branches are numbers. The present check answers true and gives the general note. The new check names `<`, because the addition receives that truth, and leaves out `>`, because the endif loop never examines operand 0. That is the distinction the user needs.

For `(a < b) + 1`, the present lines set `mixes` to true at the `+`, and the C export gets one truth note with no operator in it. Under the new lines the operand's `Truth` points at the `<` token while `wantsTruth` is false, so `<` is listed and the same note ends with "(in this model: <)" before its full stop. For a spreadsheet export of `a or b` with numeric variables, there are two notes today, the AND/OR sentence and the truth sentence. There are still two afterwards, in the same order, and both name the `or`, which matters because the example in the first one speaks of AND.

The last step of the truth check deserves care. A model that ends in a comparison hands out a truth as its value, and that counts as mixing even though no instruction consumes it. With `a < b` alone the loop finds nothing, so the token behind the final result has to be added after the walk. If the same operator was already listed, as with `a and b` on two numeric operands, it must not appear again, and the list keeps each name once for that reason. Two separate uses of `<` thus show as one name, which is enough to know what to look for.

The names appear in the order in which the checks meet them, which is not always the written order. In `(a < b) + (c and d)` with numeric `c` and `d`, the `and` is found at its own instruction and the `<` only at the later `+`, so the note says "and, <". Sorting them back would need positions in the text and gains little.

`EquationExport.cpp` joins the notes with newlines, and the declaration promises a sentence for each note. That is why I put the names in parentheses before the full stop rather than append a second sentence. `AddNote` inserts at the last character, so it relies on each sentence ending in a full stop. The spreadsheet sentence does, and `kTruth` and `kRounding` have to be checked for the same.

The tests in `CodeExportTest.cpp` compare the number of notes per model, and that number cannot move: a list is empty exactly where the old check was false, and `AddNote` then adds nothing. Any test that compares a full note text would need the new ending, which still has to be checked. New tests should pin the text for `(a < b) + 1`, for a bare `a < b`, for a model with a harmless "if" condition beside a misused comparison, and for one that uses `mod` twice, which should name it once.

@@ -5,7 +5,7 @@
  * truth-versus-number check walks the operands through RenderPostfix and tags each value as a
  * truth or a number. CodeNotes serves exported C and the other code languages, and
  * SpreadsheetNotes serves spreadsheet formulas; both give their notes in a fixed order and none
- * where nothing applies.
+ * where nothing applies. A note about operators names those of the model that it is about.
  */
 #include "equation/ExportNotes.h"
 
@@ -26,6 +26,29 @@
                              [&](const ExprToken& token) { return token.Type == type && matches(token); });
 }
 
+// Puts the name of an operator on the list unless it is there already.
+void AddOperator(std::vector<std::string>& operators, const ExprToken& token) {
+  if (std::ranges::find(operators, token.Name) == operators.end()) operators.push_back(token.Name);
+}
+
+// The names of the binary operators that match, each once, in the order of the instructions.
+std::vector<std::string> BinaryOperators(const Expression& expression, auto matches) {
+  std::vector<std::string> operators;
+  for (const ExprToken& token : expression.ExprTokens)
+    if (token.Type == TokenKind::Binary && matches(token)) AddOperator(operators, token);
+  return operators;
+}
+
+// Adds the sentence with the operators named before its full stop, or nothing where there are none.
+void AddNote(std::vector<std::string>& notes, const char* sentence, const std::vector<std::string>& operators) {
+  if (operators.empty()) return;
+  std::string names;
+  for (const std::string& name : operators) names += (names.empty() ? "" : ", ") + name;
+  std::string note = sentence;
+  note.insert(note.size() - 1, " (in this model: " + names + ")");
+  notes.push_back(note);
+}
+
 bool IsComparison(const ExprToken& token) {
   // The six comparisons are the consecutive codes kEqual to kGreaterOrEqual, so a range test
   // covers them.
@@ -38,12 +61,13 @@
          (token.Type == TokenKind::Unary && token.Code == kNot);
 }
 
-// Whether a truth is used as a number, or a number by a logic word as a truth. The condition of an "if" takes either.
-bool MixesTruthAndNumbers(const Expression& expression) {
+// The operators whose truth is used as a number, and the logic words that use a number as a truth, each once in the
+// order in which they are found. The condition of an "if" takes either.
+std::vector<std::string> MixingOperators(const Expression& expression) {
   struct Kind {
-    bool IsTruth = false;
+    const ExprToken* Truth = nullptr;  // the operator that gives the truth; null for a number
   };
-  bool mixes = false;
+  std::vector<std::string> mixing;
   const Kind result =
       RenderPostfix<Kind>(expression.ExprTokens, [&](const ExprToken& token, std::span<const Kind> from) {
         // The endif instruction takes the condition as its first operand, and that operand may be
@@ -51,19 +75,23 @@
         // numbers.
         const bool isIf = token.Type == TokenKind::Function && token.Code == kEndIfCode;
         const bool wantsTruth = IsLogic(token);
-        // Example: in (a < b) + 1 the + wants numbers but its first operand is a truth, so mixes
-        // becomes true; in a and b with a numeric a it is the other way round.
-        for (std::size_t i = isIf ? 1 : 0; i < from.size(); ++i) mixes |= from[i].IsTruth != wantsTruth;
-        return Kind{wantsTruth || IsComparison(token)};
+        // Example: in (a < b) + 1 the + wants numbers but its first operand is a truth, so the <
+        // is listed; in a and b with a numeric a it is the other way round, and the and is listed.
+        for (std::size_t i = isIf ? 1 : 0; i < from.size(); ++i) {
+          const bool isTruth = from[i].Truth != nullptr;
+          if (isTruth != wantsTruth) AddOperator(mixing, wantsTruth ? token : *from[i].Truth);
+        }
+        return Kind{wantsTruth || IsComparison(token) ? &token : nullptr};
       });
   // A model whose last operation is a comparison or logic word hands out a truth as its value, and
   // that also counts as mixing.
-  return mixes || result.IsTruth;
+  if (result.Truth != nullptr) AddOperator(mixing, *result.Truth);
+  return mixing;
 }
 
-bool RoundsOperands(const Expression& expression) {
-  return Has(expression, TokenKind::Binary,
-             [](const ExprToken& token) { return token.Code == kIntegerDivide || token.Code == kMod; });
+std::vector<std::string> RoundingOperators(const Expression& expression) {
+  return BinaryOperators(expression,
+                         [](const ExprToken& token) { return token.Code == kIntegerDivide || token.Code == kMod; });
 }
 
 }  // namespace
@@ -71,8 +99,8 @@
 std::vector<std::string> CodeNotes(const Expression& expression, ExprType language) {
   std::vector<std::string> notes;
   if (language == ExprType::C) {
-    if (MixesTruthAndNumbers(expression)) notes.emplace_back(kTruth);
-    if (RoundsOperands(expression)) notes.emplace_back(kRounding);
+    AddNote(notes, kTruth, MixingOperators(expression));
+    AddNote(notes, kRounding, RoundingOperators(expression));
     return notes;
   }
   // Names are compared exactly; only languages other than C get these notes about the three
@@ -85,11 +113,11 @@
 
 std::vector<std::string> SpreadsheetNotes(const Expression& expression) {
   std::vector<std::string> notes;
-  if (Has(expression, TokenKind::Binary,
-          [](const ExprToken& token) { return token.Code == kAnd || token.Code == kOr; }))
-    notes.emplace_back("Spreadsheets know AND and OR as functions only: change a AND b to AND(a,b) by hand.");
-  if (MixesTruthAndNumbers(expression)) notes.emplace_back(kTruth);
-  if (RoundsOperands(expression)) notes.emplace_back(kRounding);
+  AddNote(notes, "Spreadsheets know AND and OR as functions only: change a AND b to AND(a,b) by hand.",
+          BinaryOperators(expression,
+                          [](const ExprToken& token) { return token.Code == kAnd || token.Code == kOr; }));
+  AddNote(notes, kTruth, MixingOperators(expression));
+  AddNote(notes, kRounding, RoundingOperators(expression));
   return notes;
 }
 
